Every node that the box frame tests place hangs directly from the root transform, so its local pose and its world pose are the same. A conversion that read a node's local values, or world values left over from before its parent moved, would pass these tests. Extend the coverage so that the to-world, round-trip and frame-to-frame checks also run for nodes under a turned, shifted and scaled parent. Also check that each of the five box conversions gives the right position when the parent has moved since the previous call. Existing checks and test names stay.

The loops in these tests all build their nodes the same way: a default `CTransform` is declared, and `Place` gives it a pose. A default-constructed `CTransform` is linked as a child of `RootTransform`, and that root is the identity. For such a node the local position, rotation and scale therefore equal the world ones, and no test in these loops can tell which set a conversion reads.

That is a real gap, because the conversions in `box_frames.h` promise results in world space and promise to bring the nodes' world values up to date first. In a scene, nodes probably hang several levels deep far more often than they hang from the root. The tests should exercise the case where reading the wrong values gives a wrong answer.

A worked example shows the difference. The last pose in the table has a scale of 0.5. Directly under the root, the local scale and the world scale are both 0.5, so a half extent of 1.5 becomes 0.75 in world space whichever one the code uses. Under a parent with scale 4, the same world pose needs a local scale of 0.125. The correct half extent is still 0.75, but a conversion that used the local scale would give 0.1875, and the radius check would fail.

This suggests the cheapest way to widen the coverage. If the node gets the same world pose under a different parent, the expected world results do not change. Every assertion already in the loops stays valid as written, and only the way the node comes into being has to change. I do not need a second set of expected values, and I do not have to weaken any comparison.

I considered setting the pose relative to the parent and composing the two poses by hand to get the expected values. That would put a second implementation of the hierarchy rules inside a box test, and a mistake in it would look like a mistake in the box code. Keeping the world pose fixed avoids this, because `pose.scale` remains the scale that the radius check needs.

I also considered turning the suite into a parameterised one with the parent as the parameter. That would change the full names of the tests, which matters to anyone who selects them by filter. A flat list of placements keeps the names and lets each loop keep its shape. `Placements()` pairs each entry of `POSES` first with no parent and then with each entry of `PARENTS`, so the cases directly under the root remain.

`PlacedNode` owns both the parent and the node. When the placement names a parent, it places the parent, attaches the node with `SetParent(parent, false)` and only then places the node. That order matters: the node's world pose has to be set after it has its final parent, since attaching it afterwards without keeping the world pose would carry the old local values into the new frame. Members are destroyed in reverse order, so the node leaves the tree before its parent does.

The parent poses need some care with rounding. Several half extent comparisons use a tolerance of 1e-5, and moving from one frame to another multiplies by one scale and divides by another. I choose parent scales of 4 and 0.25. Both are powers of two, so dividing a world scale by them and multiplying it back loses nothing. Their angles and positions are general enough that a wrongly used local rotation or offset shows up clearly.

Positions and axes do pick up a little extra rounding, because a node's world values now pass through its parent's rotation. The coordinates involved are in the tens at most, where single precision errors are probably around 1e-5 or less. The position tolerance of 1e-4 should hold that comfortably, and the axis comparisons involve unit vectors, whose errors are smaller still. So I keep the tolerances as they are.

For the test between two frames, both ends come from the same list of placements. That covers a source under one parent with a target under another, two nodes under equal parents, and either end directly under the root. The formula with `s.scale` and `t.scale` stays correct, because both are world scales. A pose paired with itself must still return the box unchanged, now even when the two nodes have different parents, and the comment above the loops should say so.

Placing nodes under parents does not settle the second half of the promise, that world values are refreshed. `CTransform` computes its world pose lazily and keeps it behind a validity flag. In the loops each node is placed and then converted, with no change to the hierarchy afterwards, so a conversion is never asked for an answer after an ancestor has moved. That needs a test of its own.

The order of calls decides whether such a test is worth anything. If the parent moved once and the five conversions followed in a row, the first of them would refresh the node and hide a missing refresh in the rest. So I move the parent back and forth between two positions, `home` and `away`, and make exactly one conversion after each move. `TransformOrientedBoxBetweenFrames` gets two turns, once with the moved node as the source and once as the target.

Here the parent has no rotation and a scale of 1, so moving it from the origin to (10, -20, 30) shifts the node's world position by exactly that amount. Take a node whose world pose is the identity while the parent is at `home`. The box from (-1, -2, -3) to (2, 1, 4) has its world minimum at (-1, -2, -3) there. After the parent has been at `away` and returned, a stale conversion would report a minimum of (9, -22, 27), which is far outside the tolerance of 1e-4. For `WorldBoxToNode` I compare with the result obtained at `home` before any move, because a turned axis box grows on the way back and need not equal the original.

Together these cases should pin down two things: the conversions depend on world poses and not on where a node sits in the tree, and no conversion relies on an earlier call to refresh a node. The engine's behaviour does not change, and the cost is a modest number of extra nodes per test. I include `<vector>` directly, since the list of placements uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/scene/box_frames.h"
@@ -62,13 +63,52 @@
     {Vec(-1, 2, 0), Vec(1, 2, -0.5f), 0.9f, 0.5f},
 };
 
+// World poses of parents. The scales are powers of two, so the world scale of a node below comes out
+// exact and the tight half extent tolerances hold there as well.
+const Pose PARENTS[] = {
+    {Vec(4, 1, -6), Vec(2, -1, 3), 1.2f, 4.0f},
+    {Vec(-3, 7, 2), Vec(0, 0, 1), -0.7f, 0.25f},
+};
+
+// A world pose and the parent the node has there; a null parent leaves it directly under the root.
+struct Placement {
+    const Pose* parent;
+    Pose pose;
+};
+
+// Every entry of POSES, under the root and under each entry of PARENTS.
+std::vector<Placement> Placements() {
+    std::vector<Placement> placements;
+    for (const Pose& pose : POSES) {
+        placements.push_back({nullptr, pose});
+        for (const Pose& parent : PARENTS)
+            placements.push_back({&parent, pose});
+    }
+    return placements;
+}
+
+// The node has the same world pose whatever its parent. Under a parent its local values differ from
+// that pose, so a conversion that read them would give a wrong box.
+struct PlacedNode {
+    CTransform parent;
+    CTransform node;
+
+    explicit PlacedNode(const Placement& placement) {
+        if (placement.parent) {
+            Place(parent, *placement.parent);
+            node.SetParent(parent, false);
+        }
+        Place(node, placement.pose);
+    }
+};
+
 } // namespace
 
 TEST(BoxFrames, AxisBoxesToWorldAndBack) {
     const AxisBox box{Vec(-1, -2, -3), Vec(2, 1, 4)};
-    for (const Pose& pose : POSES) {
-        CTransform node;
-        Place(node, pose);
+    for (const Placement& placement : Placements()) {
+        const PlacedNode placed(placement);
+        const CTransform& node = placed.node;
         AxisBox world;
         EXPECT_EQ(&NodeBoxToWorld(world, node, box), &world);
         // The world box is the box of the eight mapped corners.
@@ -109,9 +149,10 @@
 
 TEST(BoxFrames, OrientedBoxesToWorldAndBack) {
     const OrientedBox box = SampleBox();
-    for (const Pose& pose : POSES) {
-        CTransform node;
-        Place(node, pose);
+    for (const Placement& placement : Placements()) {
+        const Pose& pose = placement.pose;
+        const PlacedNode placed(placement);
+        const CTransform& node = placed.node;
         OrientedBox world;
         EXPECT_EQ(&OrientedBoxToWorld(world, node, box), &world);
         // Each corner lands where the node maps it.
@@ -158,13 +199,16 @@
 
 TEST(BoxFrames, OrientedBoxBetweenFramesGoesThroughWorld) {
     const OrientedBox box = SampleBox();
-    // The pairs include a pose with itself, where the box must come back unchanged within the
-    // tolerance.
-    for (const Pose& s : POSES) {
-        for (const Pose& t : POSES) {
-            CTransform source, target;
-            Place(source, s);
-            Place(target, t);
+    // The pairs include a pose with itself, also under different parents, where the box must come
+    // back unchanged within the tolerance.
+    const std::vector<Placement> placements = Placements();
+    for (const Placement& from : placements) {
+        for (const Placement& to : placements) {
+            const Pose& s = from.pose;
+            const Pose& t = to.pose;
+            const PlacedNode placedSource(from), placedTarget(to);
+            const CTransform& source = placedSource.node;
+            const CTransform& target = placedTarget.node;
             OrientedBox moved, world, expected;
             EXPECT_EQ(&TransformOrientedBoxBetweenFrames(moved, target, source, box), &moved);
             OrientedBoxFromWorld(expected, target, OrientedBoxToWorld(world, source, box));
@@ -185,3 +229,47 @@
         }
     }
 }
+
+// World values are kept until the node or an ancestor changes. After the first three calls the parent
+// moves before every conversion, so none of them can rely on an earlier call to refresh the node.
+TEST(BoxFrames, ParentMovedSinceTheLastConversion) {
+    const OrientedBox box = SampleBox();
+    const AxisBox bounds{Vec(-1, -2, -3), Vec(2, 1, 4)};
+    const CVector3 home = Vec(0, 0, 0), away = Vec(10, -20, 30);
+    for (const Pose& pose : POSES) {
+        CTransform parent, node;
+        node.SetParent(parent, false);
+        Place(node, pose);
+        OrientedBox atHome, atAway, local, moved;
+        AxisBox boundsAtHome, localAtHome, world, back;
+        OrientedBoxToWorld(atHome, node, box);
+        NodeBoxToWorld(boundsAtHome, node, bounds);
+        WorldBoxToNode(localAtHome, node, boundsAtHome);
+
+        parent.SetPosition(*RootTransform, away);
+        OrientedBoxToWorld(atAway, node, box);
+        EXPECT_TRUE(VectorNear(atAway.centre, geometry::Plus(atHome.centre, away), 1e-4f));
+
+        parent.SetPosition(*RootTransform, home);
+        NodeBoxToWorld(world, node, bounds);
+        EXPECT_TRUE(VectorNear(world.min, boundsAtHome.min, 1e-4f));
+        EXPECT_TRUE(VectorNear(world.max, boundsAtHome.max, 1e-4f));
+
+        parent.SetPosition(*RootTransform, away);
+        OrientedBoxFromWorld(local, node, atAway);
+        EXPECT_TRUE(VectorNear(local.centre, box.centre, 1e-4f));
+
+        parent.SetPosition(*RootTransform, home);
+        WorldBoxToNode(back, node, boundsAtHome);
+        EXPECT_TRUE(VectorNear(back.min, localAtHome.min, 1e-4f));
+        EXPECT_TRUE(VectorNear(back.max, localAtHome.max, 1e-4f));
+
+        // The moved node is the source first, then the target.
+        parent.SetPosition(*RootTransform, away);
+        TransformOrientedBoxBetweenFrames(moved, *RootTransform, node, box);
+        EXPECT_TRUE(VectorNear(moved.centre, atAway.centre, 1e-4f));
+        parent.SetPosition(*RootTransform, home);
+        TransformOrientedBoxBetweenFrames(moved, node, *RootTransform, atHome);
+        EXPECT_TRUE(VectorNear(moved.centre, box.centre, 1e-4f));
+    }
+}
